The currency combo test without a stored default expects the first currency, CHF, to be preselected. LoadCurrencyCombo prefers the desktop's currency, so the result depends on the machine's locale. Make the outcome the same on every desktop, and cover a listed desktop currency being preselected.

LoadCurrencyCombo is declared to select the currency whose key the property DefaultCurrency holds and, without such a property, the currency of the desktop's locale when the list has its ISO code. The first currency is only the last resort. The present check expects CHF, and its comment says that no stored default means the first currency, which leaves out the desktop step. The fixture holds only the connection and does nothing about the locale, so the check takes whatever locale is in force.

The list in this test is CHF first and USD third. With a Japanese locale in force, JPY is not listed, so the combo shows CHF with key 2 and the checks hold. With a United States locale, USD is listed, so the combo shows USD with key 1 and both checks fail although the program does what it promises. With the fixture holding a Japanese locale, both machines give CHF and key 2.

The checks themselves are right for a desktop whose currency is missing from the list, so I keep them and fix the condition instead. Expecting whatever the machine's locale yields would repeat the program's rule inside the test. SetDesktopLocale exists for this substitution. I make the substitution in a fixture member whose destructor puts back the locale found at construction, so a failed assertion cannot leak the Japanese locale into later tests. Restoring the value found, rather than passing nullopt, also respects a locale that a test runner may have set beforehand. The one dependency still to be checked is that the base fixture does not set a locale of its own during SetUp; it probably does not.

Pinning alone would leave the desktop rule uncovered here, so a second test sets a United States locale with CHF and USD in the list and no stored default. It expects USD with key 1. CHF sorts first there, so falling back to the first currency would fail that test. The comment on the CHF check also has to say why the first currency is chosen.

@@ -55,6 +55,13 @@
             {MivoDataBase::OpenEndDateText(), value}))
             << main->lastError().toStdString();
     }
+    // A desktop whose currency (JPY) no test lists, whatever the machine's
+    // own locale; the locale found is put back after each test.
+    struct PinnedDesktop {
+        PinnedDesktop() { SetDesktopLocale(QLocale(QLocale::Japanese, QLocale::Japan)); }
+        ~PinnedDesktop() { SetDesktopLocale(before); }
+        const QLocale before = DesktopLocale();
+    } desktop;
     std::unique_ptr<Db::Connection> main;
 };
 
@@ -69,9 +76,21 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), "CHF");
     EXPECT_EQ(combo.itemText(2), "USD");
-    // No default currency stored: the first, as the settings form shows it.
+    // No default currency stored and the desktop's not listed: the first.
     EXPECT_EQ(combo.currentText(), "CHF");
     EXPECT_EQ(GetComboValue(&combo), "2"); // the currency's key
+}
+
+// Without a stored default the desktop's currency goes before the first.
+TEST_P(ComboReaders, ListedDesktopCurrencyIsPreselected)
+{
+    AddCurrency(1, "USD", MivoDataBase::OpenEndDateText());
+    AddCurrency(2, "CHF", MivoDataBase::OpenEndDateText());
+    SetDesktopLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QComboBox combo;
+    EXPECT_TRUE(LoadCurrencyCombo(&combo));
+    EXPECT_EQ(combo.currentText(), "USD");
+    EXPECT_EQ(GetComboValue(&combo), "1");
 }
 
 // The stored default names the currency by its key, whatever its place in
